The MQTT broker check names a failure but often leaves the user guessing which setting to look at. With no CA file set on port 8883, a dropped connection gets no hint about TLS, and a broker that stays silent gets none even when a CA file is set. A login refused as a bad user or password, as not authorised, or for its client id carries only the library's reason. In these cases the message should also point to the likely setting or name the client id used. Existing wording should stay, with the hint at its end.

The check has three ways to fail once the socket is up: `mosquitto_loop` returns an error before the CONNACK, the deadline passes without one, or the CONNACK carries a nonzero code. Only the first gives any advice today, and only when `settings.ca_file` is set: it then asks whether this is the TLS port and whether the CA file belongs to the broker. The opposite mistake, plain MQTT sent to a TLS port, gets an empty string from the same conditional. Yet it is at least as easy to make, because no CA file is simply the default.

A silent broker is the same problem in another form. When one end speaks TLS and the other does not, some brokers probably close the connection, and others probably wait for bytes that make sense to them. The user then reads either that the broker ended the connection or that it took the connection but did not answer, although the cause is the same. So both messages should draw on one rule, which I put in `tls_hint`. With a CA file it returns the existing question word for word. Without one, it speaks only when the port equals `default_mqtt_tls_port`, a constant that the settings header already declares as 8883.

Take host `broker.local`, port 8883 and an empty `ca_file`, with a broker that closes the connection. Today the message stops after the text from `mqtt_error_text`. With the new lines it goes on with " (port 8883 is usually the TLS port, but no CA file is set)". If the same broker stays silent until the deadline, the message today ends at "did not answer", and it gains the same ending. On port 1883 without a CA file the helper returns an empty string, because nothing in those settings points to TLS, and a guess there would mislead.

The refused login needs a different kind of hint. The message already names the user, if there is one, and adds the reason from `mosquitto_connack_string`. What it lacks is the link back to the settings. For codes 4 and 5 that link depends on whether a user is set at all. With an empty `settings.user`, the broker most likely wants a login and the reporting has none. With a user set, the things to verify are whether the broker knows that user and whether the password file holds the right password, so the hint names the path in `settings.password_file`. It never includes the password itself.

I treat codes 4 and 5 alike on purpose. By the protocol, 4 means a bad user name or password and 5 means not authorised, but brokers differ in which of the two they send for a wrong password. Separate advice for each would send some users the wrong way. For example, an empty user and code 5 today give "refused the login: " followed by the library's reason. The new message has the same beginning and then " (no user is set: does the broker want one?)".

Code 2, a rejected client id, is special to this check. The check appends "-check" to `mqtt_client_id(device)` so that it does not push the running window's client off. A broker that admits only certain ids could therefore refuse the check for an id that the user has never seen. Printing the id lets them compare it with the broker's rules. For that I keep the id in a local, `client_id`, and hand the same string to `make_mqtt_client` and to `login_hint`, so the message cannot drift from what was sent.

I considered looking up hints inside `on_connect`, but besides the client and the CONNACK code it receives only the `int` it writes to, and giving it the settings would complicate a callback that does one thing. I also considered replacing the library's reason with my own text per code. That would lose wording that users can search for, and it would need an entry for every code. Appending keeps each present message intact as a prefix, and codes such as 1 and 3 fall through to an empty hint.

Nothing changes in the connection itself: the same id is sent, the loop has the same conditions, and `ok` has the same value in every case. `tools/report_setup.cpp` calls `check_mqtt` with the settings and the device, and that call still compiles and gets the same struct. The header describes `message` as one or two lines for the user, and a parenthesis at the end fits that. A test that compares a whole failure message would notice the longer text, so it still has to be checked whether one does.

A test can use a small local listener that accepts a connection and answers with a chosen CONNACK. It should pin down code 5 with and without a user, code 2 with the id ending in "-check", and code 3 with no hint. A listener that accepts and says nothing, together with a short `wait`, covers the silent case with a CA file set. The 8883 branch needs that exact port on the test machine, so it may be better checked by hand.

@@ -17,10 +17,43 @@
 // and keeps the wait loop below going.
 constexpr int no_answer = -1;
 
+// The CONNACK refusals of MQTT 3.1.1 that login_hint has advice for; the others are told in
+// libmosquitto's words alone.
+constexpr int refused_client_id = 2;
+constexpr int refused_user_or_password = 4;
+constexpr int refused_not_authorised = 5;
+
 // Runs inside mosquitto_loop on the checking thread; `answer` is the int handed to
 // make_mqtt_client as the owner, so the broker's code lands in check_mqtt's local.
 void on_connect(mosquitto*, void* answer, int rc) {
     *static_cast<int*>(answer) = rc;
+}
+
+// What to look at when the broker drops the connection or stays silent before its CONNACK: often
+// one end speaks TLS and the other does not. Empty when the settings give no clue.
+std::string tls_hint(const MqttSettings& settings) {
+    if (!settings.ca_file.empty()) return " (is it the TLS port, and the CA file its own?)";
+    if (settings.port == default_mqtt_tls_port)
+        return " (port " + std::to_string(settings.port) +
+               " is usually the TLS port, but no CA file is set)";
+    return "";
+}
+
+// What to look at when the broker refuses the login with the CONNACK code `answer`; empty when
+// the code says all there is to say.
+std::string login_hint(const MqttSettings& settings, const std::string& client_id, int answer) {
+    switch (answer) {
+        case refused_client_id:
+            return " (the client id was " + client_id + ")";
+        case refused_user_or_password:
+        case refused_not_authorised:
+            // Brokers differ in which of the two they send for a wrong password.
+            if (settings.user.empty()) return " (no user is set: does the broker want one?)";
+            return " (does the broker know this user, and is the password in " +
+                   settings.password_file + " the right one?)";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -37,8 +70,9 @@
     }
     int answer = no_answer;
     // Its own client id: the check must not push the running window's client off.
+    const std::string client_id = mqtt_client_id(device) + "-check";
     const MosquittoClient client =
-        make_mqtt_client(settings, mqtt_client_id(device) + "-check", password, &answer, problem);
+        make_mqtt_client(settings, client_id, password, &answer, problem);
     if (!client) return {false, problem};
     mosquitto_connect_callback_set(client.get(), on_connect);
     // One deadline covers both the socket connect and the CONNACK, so `wait` bounds the whole
@@ -58,18 +92,18 @@
         // answer and failed, the answer is reported below.
         if (rc != MOSQ_ERR_SUCCESS && answer == no_answer)
             return {false, where + " ended the connection: " + mqtt_error_text(rc) +
-                               (settings.ca_file.empty()
-                                    ? ""
-                                    : " (is it the TLS port, and the CA file its own?)")};
+                               tls_hint(settings)};
     }
-    if (answer == no_answer) return {false, where + " took the connection but did not answer"};
+    if (answer == no_answer)
+        return {false, where + " took the connection but did not answer" + tls_hint(settings)};
     mosquitto_disconnect(client.get());
     // A nonzero CONNACK is a refusal whose reason libmosquitto puts in words, for instance code 5,
     // not authorised.
     if (answer != 0)
         return {false, where + " answers but refused the login" +
                            (settings.user.empty() ? "" : " as " + settings.user) + ": " +
-                           mosquitto_connack_string(answer)};
+                           mosquitto_connack_string(answer) +
+                           login_hint(settings, client_id, answer)};
     return {true, where + " answers and accepted the login" +
                       (settings.user.empty() ? std::string(" (no user)") : " as " + settings.user)};
 }
